The event that reports the location screen describes only the first two slots of the route. When the rider edits a longer route, the further stops are missing and the event looks the same as for a two-slot route. Report longer routes in full under the existing stp_address, stp_lat and stp_lng keys, with unfilled slots still recognisable by position. Events for routes of up to two slots must stay as they are.

locationScreen takes the whole list of route slots, each of which may be empty, but it reads just route.value(0) and route.value(1). These become the pickup and droppoff keys, and anything from index 2 onwards is dropped without a trace. The add-location screen passes m_draft.slots(), which probably grows beyond two entries once a rider adds stops. In that case the event cannot tell a longer route from a short one, and the final destination is absent from it.

The file already has a form for several stops: putStopLists writes three list texts under stp_address, stp_lat and stp_lng. I want to reuse those keys rather than invent numbered ones. The obstacle is the parameter type, because putStopLists accepts QList<RouteStop> while the location screen holds optional stops. A second function would repeat the key names and the loop, and the two could drift apart. Making putStopLists a template over the element type keeps one loop. Each element is turned into a std::optional<RouteStop>, which works for a plain stop and for a slot alike. The price is one copy of each stop, which is negligible for a route.

Empty slots need a decision. Skipping them would be simpler, but the remaining entries would shift, and nobody could tell which slot was unfilled. I write the text null in all three lists instead, so an index still means the same slot everywhere. That also matches the header's rule that a missing value is sent as null. A plain RouteStop always fills the optional, so lists built from plain stops keep their present content.

Take three slots: a stop with address A at 10.5, 106.7, then an empty slot, then a stop with address C at 10.8, 106.6. Today the data holds A under the pickup keys and null under the three droppoff keys, and C appears nowhere. With the change those six keys are the same, and stp_address is "[A,null,C]", stp_lat is "[10.5,null,10.8]" and stp_lng is "[106.7,null,106.6]". With A and C as the only two slots, the size check is false and no stp key is written, exactly as now. I include the pickup in the lists so that list positions equal slot positions; the booking screen likewise hands its whole stop list to placeOrderAddStop.

Tests should pin the three-slot case with an empty middle slot, a full three-slot route, and the absence of the stp keys for zero, one and two slots. A check that the lists of placeOrderAddStop are unchanged would cover the shared loop. One limit stays: toArrayString joins with commas and does no quoting, so an address that contains a comma cannot be split back reliably, as in the existing lists. It still has to be checked that the host accepts the additional keys on this event.

@@ -47,15 +47,19 @@
     data[p + "_lng"] = stop ? Json(stop->lng) : Json(nullptr);
 }
 
-// "stp_address", "stp_lat", "stp_lng" over `stops`.
-void putStopLists(Json &data, const QList<RouteStop> &stops)
-{
+// "stp_address", "stp_lat", "stp_lng" over `stops`: a list of RouteStop, or of the optional stops
+// in the slots of a route that is still being edited.
+template<typename Stop> void putStopLists(Json &data, const QList<Stop> &stops)
+{
+    // An empty slot is written out rather than skipped, so the stops after it keep their index.
+    const QString emptySlot = QStringLiteral("null");
     QStringList addresses, lats, lngs;
     // One pass fills the three lists, so the entry at an index belongs to the same stop in each.
-    for (const RouteStop &s : stops) {
-        addresses.append(s.address);
-        lats.append(coordinateText(s.lat));
-        lngs.append(coordinateText(s.lng));
+    for (const Stop &s : stops) {
+        const std::optional<RouteStop> stop(s);
+        addresses.append(stop ? stop->address : emptySlot);
+        lats.append(stop ? coordinateText(stop->lat) : emptySlot);
+        lngs.append(stop ? coordinateText(stop->lng) : emptySlot);
     }
     data["stp_address"] = toArrayString(addresses).toStdString();
     data["stp_lat"] = toArrayString(lats).toStdString();
@@ -127,6 +131,10 @@
     // sends nulls where at() would assert.
     putStop(data, "pickup", route.value(0));
     putStop(data, "droppoff", route.value(1));
+    // The keys above cover two slots. A longer route is also listed whole, pickup included, so an
+    // index in the lists is the index of the slot.
+    if (route.size() > 2)
+        putStopLists(data, route);
     return event(locationName, locationName, std::move(data));
 }
 
